Building the request for a call is hard to follow. BuildHttpRequest settles the operation id, encodes the envelope and fills in half of the headers itself, while SetContextHeaders adds the other half. That helper handles two unrelated contexts and is only correct if its caller has already set User-Agent, which just a comment says. Please restructure this so that the operation id, the call's own headers, the application properties and the session id are each dealt with separately, and the order the headers depend on is fixed in one spot. Requests, header order and log texts must stay the same.

BuildHttpRequest does several jobs in one body. It looks up "opId" in the application context, makes a new id when there is none, logs the input, encodes the envelope, sets the call's own headers and finally hands the header to SetContextHeaders. Each job is small, but a reader has to hold all of them in mind to see which line depends on which.

The real weakness is the split of the header work. BuildHttpRequest sets User-Agent to ClientUserAgent(), and SetContextHeaders later puts a "user-agent" property in front of whatever value it finds there. The comment in the loop admits that the caller must have set User-Agent first. If someone moves the SetContextHeaders call above the other header lines, the code still compiles, but the later Set replaces the caller's prefix and it is lost without any error.

SetContextHeaders also mixes two contexts that have nothing to do with each other. Its first half loops over the properties of the application context inside an if, so the branches sit three levels deep. Its second half checks a scheme in the security context and may add one session header. The early return in the second half works only because that half comes last, so anything appended below it would be skipped for most calls.

The operation id has a similar problem on a smaller scale. The present lines ask whether appCtx exists twice, once in the conditional expression that reads the id and once before storing a new one. The variable also stays an optional after it is known to hold a value, so the envelope has to dereference it.

I move the id into SettleOperationId, which takes the application context and returns a plain std::string. It has three flat cases: no context gives a fresh id, a context with an id gives that id, and a context without one gets a fresh id stored under "opId". A key that is present without a text reads as no value through GetProperty, so it still receives a new id, exactly as it does now.

The call to SettleOperationId stays the first statement of BuildHttpRequest. That matters because the context is passed into the envelope and its properties also become headers, so both must see the stored id. Moving the lookup next to the envelope would still work today, but keeping it first makes the dependency plain and leaves the debug line after it, where it is now.

For the headers I use three narrow functions and one that combines them. SetCallHeaders sets the headers that come from the CallDescription and the client itself. SetApplicationHeaders takes a core::ApplicationContext by reference, and SetSessionHeader takes a core::SecurityContext by reference. SetHeaders calls them in that order and makes the two null checks, so the narrow functions do not need to know that a context can be absent.

I consider computing the complete User-Agent up front and setting it once, which would remove the ordering rule entirely. The loop would then have to skip that property, and a second piece of code would have to search for it without regard to case. It would also change the sequence of operations on an ordered header list, and I would have to check where Set places a field that it replaces. Keeping the same sequence of Set and Add calls avoids that question, and SetHeaders states the order with its reason.

Take an application context that holds "user-agent" with the value "probe/1" and "timezone" with the value "UTC", but no "opId". Under the present lines the id is generated and stored, then User-Agent is set to the client's own text, and the loop turns it into "probe/1 dWIX/2.100.0 ..." while "timezone" travels in the canonical form of dwix-ctx-timezone. Under the new lines SettleOperationId stores the id, SetCallHeaders sets the same agent text and SetApplicationHeaders produces the same two results, plus the dwix-ctx-opid header for the new id.

Now take a call without an application context, whose security context names the session scheme but holds a number as "sessionId". Today a fresh id goes into the envelope only, the application half is skipped, and the Errorf branch runs without setting the session header. With the new functions the fresh id is returned without being stored, SetHeaders skips SetApplicationHeaders, and SetSessionHeader reaches the same Errorf with the same text. The request still goes out in both cases.

Some edge cases need care while the code moves. Two properties whose keys differ only in case, such as "User-Agent" and "user-agent", each put their value in front of the current one, and this stays because the loop still reads the header back with Get. A property without a value is still skipped. A streaming call still uses Add for its second Accept value, after the Set for the JSON type, so a plain reply remains acceptable.

The signature of BuildHttpRequest does not change. The JSON-RPC client protocol unpacks its result into a request and an error, and that keeps working, including the early return when encoding fails. All the new functions are in the unnamed namespace, so no other file can come to depend on them. I include memory and optional directly, because the new helper names std::shared_ptr and std::optional itself.

One detail can differ for an attentive reader of logs. The logger records the position of the call that writes a record, so the session error now carries a position inside SetSessionHeader instead of SetContextHeaders. The level and text are untouched, and a source position moves with any restructuring, so I accept that.

A test should pin down the behaviour that the structure is meant to protect. It should check that a "user-agent" property ends up in front of the client's agent, that an existing "opId" is kept, and that a missing one is stored and appears in both envelope and header. It should also compare the full list from Fields() for a streaming call with both contexts, since that would catch a reordering of the steps in SetHeaders. Cases for an absent context on either side would cover the two null checks.

@@ -8,6 +8,8 @@
 #include "dwixruntime/protocol/client/request_builder.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -71,6 +73,17 @@
       msg::getCustomSerializer(input, true));
 }
 
+// The operation id of the call: the one its application context holds, or else a new one, which
+// is stored there. Without an application context the new id serves only the envelope, and no
+// dwix-ctx-opid header is sent.
+std::string SettleOperationId(const std::shared_ptr<core::ApplicationContext>& appCtx) {
+  if (appCtx == nullptr) return base::uuid::NewRandom();
+  if (std::optional<std::string> given = appCtx->GetProperty("opId")) return *given;
+  std::string fresh = base::uuid::NewRandom();
+  appCtx->SetProperty("opId", fresh);
+  return fresh;
+}
+
 // The kind of a security-context property as the log names it.
 std::string KindOf(const base::reflect::Any& property) {
   if (const base::json::Value* wire = core::WireValue(property)) {
@@ -80,28 +93,38 @@
   return std::string(base::reflect::KindName(property.type()->kind));
 }
 
-void SetContextHeaders(base::http::Header& header, const core::ExecutionContext& ctx) {
-  if (const auto& appCtx = ctx.ApplicationContext()) {
-    for (const auto& [key, value] : appCtx->GetAllProperties()) {
-      if (!value) continue;
-      const std::string lower = base::strings::ToLowerAscii(key);
-      if (lower == "user-agent") {
-        // Goes in front of the value already there: "probe/1" gives "probe/1 dWIX/2.100.0 ...".
-        // The caller must therefore have set User-Agent first.
-        header.Set("User-Agent", *value + " " + header.Get("User-Agent"));
-      } else if (lower == "accept-language") {
-        header.Set("Accept-Language", *value);
-      } else {
-        header.Set(base::http::CanonicalHeaderName("dwix-ctx-" + lower), *value);
-      }
+// The headers that do not depend on the call's contexts.
+void SetCallHeaders(base::http::Header& header, const CallDescription& call) {
+  header.Set("Content-Type", msg::JsonContentType);
+  header.Set("Dwix-Service", call.serviceId);
+  header.Set("Dwix-Operation", call.operationId);
+  header.Set("User-Agent", ClientUserAgent());
+  header.Set("Accept", msg::JsonContentType);
+  // Add keeps the JSON value set above, so a streaming call still accepts a plain reply.
+  if (call.streaming) header.Add("Accept", call.streamingAccept);
+}
+
+// The headers of the application properties; a property without a text has none.
+void SetApplicationHeaders(base::http::Header& header, const core::ApplicationContext& appCtx) {
+  for (const auto& [key, value] : appCtx.GetAllProperties()) {
+    if (!value) continue;
+    const std::string lower = base::strings::ToLowerAscii(key);
+    if (lower == "user-agent") {
+      // Goes in front of the value already there: "probe/1" gives "probe/1 dWIX/2.100.0 ...".
+      header.Set("User-Agent", *value + " " + header.Get("User-Agent"));
+    } else if (lower == "accept-language") {
+      header.Set("Accept-Language", *value);
+    } else {
+      header.Set(base::http::CanonicalHeaderName("dwix-ctx-" + lower), *value);
     }
   }
-  const auto& secCtx = ctx.SecurityContext();
+}
+
+// The header of the session id, which is sent under kSessionScheme only.
+void SetSessionHeader(base::http::Header& header, const core::SecurityContext& secCtx) {
   // A missing schemeId has no text and so differs from the scheme as well.
-  if (secCtx == nullptr || core::PropertyText(secCtx->Property("schemeId")) != kSessionScheme) {
-    return;
-  }
-  const base::reflect::Any sessionId = secCtx->Property("sessionId");
+  if (core::PropertyText(secCtx.Property("schemeId")) != kSessionScheme) return;
+  const base::reflect::Any sessionId = secCtx.Property("sessionId");
   // A session id that is not text is logged and left out; the request still goes out.
   if (auto text = core::PropertyText(sessionId)) {
     header.Set("Tuvora-Api-Session-Id", *text);
@@ -111,6 +134,15 @@
         "string but was %s",
         KindOf(sessionId));
   }
+}
+
+// Every header of the request. The call's own come first, because a "user-agent" property is put
+// in front of the User-Agent that SetCallHeaders sets.
+void SetHeaders(base::http::Header& header, const CallDescription& call,
+                const core::ExecutionContext& ctx) {
+  SetCallHeaders(header, call);
+  if (const auto& appCtx = ctx.ApplicationContext()) SetApplicationHeaders(header, *appCtx);
+  if (const auto& secCtx = ctx.SecurityContext()) SetSessionHeader(header, *secCtx);
 }
 
 }  // namespace
@@ -126,18 +158,11 @@
 base::Result<base::http::ClientRequest> BuildHttpRequest(const CallDescription& call,
                                                          const data::DataValuePtr& input,
                                                          const core::ExecutionContextPtr& ctx) {
-  const auto& appCtx = ctx->ApplicationContext();
-  std::optional<std::string> opId = appCtx ? appCtx->GetProperty("opId") : std::nullopt;
-  if (!opId) {
-    // Without an application context the new id serves only the envelope, and no dwix-ctx-opid
-    // header is sent.
-    opId = base::uuid::NewRandom();
-    if (appCtx) appCtx->SetProperty("opId", *opId);
-  }
+  const std::string opId = SettleOperationId(ctx->ApplicationContext());
   log::Debugf("Invoking with input %+v", RedactedInput(input));
 
   msg::JsonRpc20Request envelope = msg::NewInvokeRequest(
-      *opId,
+      opId,
       msg::InvokeParams{ctx, input, std::string(call.operationId), std::string(call.serviceId)});
   // The body carries secrets in clear for the server, whereas the log line above redacts them.
   auto [body, err] = msg::dispatcher(envelope, false);
@@ -150,15 +175,7 @@
   request.method = "POST";
   request.url = std::string(call.address);
   request.body = std::move(body);
-  base::http::Header& header = request.header;
-  header.Set("Content-Type", msg::JsonContentType);
-  header.Set("Dwix-Service", call.serviceId);
-  header.Set("Dwix-Operation", call.operationId);
-  header.Set("User-Agent", ClientUserAgent());
-  header.Set("Accept", msg::JsonContentType);
-  // Add keeps the JSON value set above, so a streaming call still accepts a plain reply.
-  if (call.streaming) header.Add("Accept", call.streamingAccept);
-  SetContextHeaders(header, *ctx);
+  SetHeaders(request.header, call, *ctx);
   return out;
 }
 
